Looking at a wish list in the local service should not change what the service stores. At present a signed-in user who merely requests the destination list of type "0" gets a stored list. The next favorite change by any user writes that list to the wish list file. For the sample account this freezes the starting list, so later changes to the sample content no longer reach an account that never changed anything. Only a favorite request should give a user a stored list. Replies, list order and the file's format should stay as they are.

The problem is in `WishLists::of()`. It looks the uid up in `ids` and, when nothing is there, emplaces a list: `startIds` for `kFixtureUid`, an empty vector for anyone else. Both handlers call it. The favorite handler needs an entry that it can modify, but the handler for type "0" only iterates over the ids. A plain read therefore inserts into the same map that `keepLists()` later receives.

The inserted entry does no visible harm at first, because the reader gets the right reply either way. It matters when somebody else sends a favorite request of type "10", since that handler passes the whole of `state->ids` to `keepLists()`. Every user who has looked at a wish list since the service started is then written out too. For an ordinary account that is a useless empty list. For the sample account it is a copy of the starting list, and from then on that copy counts as the user's own choice.

Take a starting list of [a, b] and a known destination c. Account 1234, the sample account, reads its wish list, and then account 5678 adds c. Under the present lines the read stores [a, b] for 1234, so `keepLists()` gets two lists: [a, b] for 1234 and [c] for 5678. Under the new lines the read stores nothing, and `keepLists()` gets only [c] for 5678. The replies to both requests are the same in the two versions.

The difference shows after a restart with changed sample content. Suppose the content's list "0" becomes [d, a, b], with d a known destination. Under the present lines 1234 is found in the kept lists, so it still gets a and b, although that user never added or removed anything. Under the new lines there is no kept list for 1234, the lookup falls back to `startIds_`, and the reply holds d, a and b.

The smallest repair would be a second, const lookup beside `of()`. I prefer to go further, because the cause is that the handlers reach straight into the state. `WishLists` is a struct with a public mutex, a public map and a comment asking callers to hold `lock`. Each handler takes the lock itself and then picks a function, and only a comment tells the author of a read that `of()` writes. I want the type to offer one operation that reads and one that changes.

So `WishLists` becomes a class with private members and two public operations. `entriesOf()` is const and returns the full entries of a user's list. `change()` adds or removes ids and keeps the lists. Both take `lock_` themselves, which is why the mutex is mutable. Because `entriesOf()` is const, the compiler now rejects any attempt to insert into `ids_` while reading, and that is a stronger guarantee than a comment.

Another approach would be to leave the read alone and drop unneeded lists just before writing. That fails for the sample account. An empty list can be a real choice there: a user who removed everything must not get the starting list back. A filter on empty lists would lose exactly that fact, and a filter on lists equal to `startIds` would have to guess whether the user chose them. Not creating the entry avoids the guess.

The private `idsOf()` holds the one rule for which list applies. It returns the stored list if there is one, even an empty one, then the starting list for the sample account, and otherwise an empty list. It returns a const reference, so the fallback for other accounts is a static empty vector. `change()` uses the same rule through `ids_.try_emplace(uid, idsOf(uid))`, so the first change starts from the list that the user has been seeing. When the uid already has an entry, `try_emplace` leaves it untouched.

The destinations deserve a better form as well once they belong to the class. `known` is a JSON array, `destination()` scans it and returns a pointer into it, and a comment has to say how long that pointer is good for. I make it a `std::map` from id to entry, filled before construction and const afterwards. `emplace` leaves an existing key alone, so the first entry for an id still wins, and the lists still take precedence over `sampleDestinations()`. The order of the array is not used by the lookup, so the map's sorted order changes no reply.

This also settles how the object is built. Today `loadWishLists()` returns a half-filled state, and the install function then sets `file` and `ids` from outside. With private members that is no longer possible, so `loadWishLists()` takes the file name, collects the destinations and starting ids in local variables, and passes everything to the constructor, which calls `readKeptLists()`. The object is complete before either handler captures it.

The change logic itself must keep its order. Each id is erased first and then, when adding a known one, inserted at the front. With a, b and c known, adding "c,a" to [a, b] gives [c, a, b] and then [a, c, b], in the present code and in the new code alike. An unknown id is still removed if it is present, but it is not added. Any value of "act" other than "1" still removes, and `keepLists()` still runs under the lock, so an older state cannot overwrite a newer one.

Some edge cases stay in the handlers. A request without a user's token must not reach the lists, so the read handler answers with an empty array when `uid` is empty, and the favorite handler keeps its refusal with rc 1. The image addresses are still applied to copies after the lock is released. Splitting "ids" now happens before the lock is taken, which is harmless because it only touches the request.

One limit is deliberate. A favorite request that has no effect, such as removing an id that is not in the list, still gives the user a stored list and still writes the file, as it does now. Lists that an earlier run already wrote are also read as they stand, because nothing in the file tells a copied starting list from a chosen one. The format passed to `keepLists()` is the same `KeptLists` map, so existing files remain readable.

A test should pin down the stored lists rather than the replies. With a wish list file, it should read as the sample account, add a destination as the second account, and then check that `readKeptLists()` returns only the second account's uid. A second case should remove every starting destination from the sample account, install again with the same file and still expect an empty list. A third should add two ids in one request and check that the last one named comes first.

@@ -1,10 +1,10 @@
 /*
  * Keeps a list of destination ids for each user and puts its own handlers in front of those
  * already on two paths. The favorite path changes a user's list and hands all lists to
- * keepLists(), and the destination path turns the ids back into full entries; both use one
- * WishLists state under its mutex. Install loads the known destinations, reads the kept lists, and
- * fetches each earlier handler before replacing it, so that requests of other types can be passed
- * on.
+ * keepLists(), and the destination path turns the ids back into full entries without changing any
+ * list; both use one WishLists object, which takes its own lock. Install loads the known
+ * destinations, reads the kept lists, and fetches each earlier handler before replacing it, so
+ * that requests of other types can be passed on.
  */
 #include "support/service/WishListFixtures.h"
 
@@ -34,33 +34,69 @@
 
 constexpr const char* kWishListsWhat = "wish lists";
 
-struct WishLists {
-    std::mutex lock;
-    Json known = Json::array();            // every destination the content names, first entry wins
-    std::vector<std::string> startIds;     // the sample account's list before any change
-    KeptLists ids;                         // uid -> wish list, latest first
-    std::string file;                      // "": the wish lists are not kept
+// The state both handlers share. The users' lists are private, so that every use of them takes the
+// lock here; the destinations and the starting list never change and need none.
+class WishLists {
+public:
+    WishLists(std::map<std::string, Json> known, std::vector<std::string> startIds, const std::string& file)
+        : known_(std::move(known)),
+          startIds_(std::move(startIds)),
+          file_(file),
+          ids_(readKeptLists(file, kWishListsWhat)) {}
 
-    // Creates the list on first use, so even a read can add an entry: call it with `lock` held. A
-    // list already in `ids` is used as it is, even when empty, so the sample account does not get
-    // its starting list back after removing everything.
-    std::vector<std::string>& of(const std::string& uid) {
-        auto it = ids.find(uid);
+    // Copies of the full entries of the user's list, latest first. An id the content does not name
+    // is left out here but stays in the list. Reading gives no user a list in `ids_`.
+    Json entriesOf(const std::string& uid) const {
+        Json list = Json::array();
+        std::lock_guard lock(lock_);
+        for (const std::string& id : idsOf(uid)) {
+            const auto found = known_.find(id);
+            if (found == known_.end()) continue;
+            Json entry = found->second;
+            entry["favorite_status"] = "1";
+            list.push_back(std::move(entry));
+        }
+        return list;
+    }
+
+    // Adds or removes the ids one after the other and keeps the lists of all users.
+    void change(const std::string& uid, const std::vector<std::string>& changed, bool add) {
+        std::lock_guard lock(lock_);
+        // The first change stores a list for the user, beginning with the one shown until now.
+        std::vector<std::string>& kept = ids_.try_emplace(uid, idsOf(uid)).first->second;
+        // Each id is taken out first, so adding one that is already there moves it to the front
+        // instead of doubling it. With known ids, adding "c,a" to [a, b] gives [c, a, b] and then
+        // [a, c, b]: the last id named ends up first. Unknown ids are not added.
+        for (const std::string& id : changed) {
+            kept.erase(std::remove(kept.begin(), kept.end(), id), kept.end());
+            if (add && known_.count(id)) kept.insert(kept.begin(), id);
+        }
+        // Done under the lock, so that the lists cannot change while being written and an older
+        // state cannot overwrite a newer one.
+        keepLists(file_, ids_, kWishListsWhat);
+    }
+
+private:
+    // Call it with `lock_` held. A stored list is used as it is, even when empty, so the sample
+    // account does not get its starting list back after removing everything.
+    const std::vector<std::string>& idsOf(const std::string& uid) const {
+        static const std::vector<std::string> none;
+        const auto it = ids_.find(uid);
+        if (it != ids_.end()) return it->second;
         // Only the sample account starts with the sample list; any other starts empty.
-        if (it == ids.end()) it = ids.emplace(uid, uid == kFixtureUid ? startIds : std::vector<std::string>()).first;
-        return it->second;
+        return uid == kFixtureUid ? startIds_ : none;
     }
-    // The pointer leads into `known` and holds only while that array is unchanged; nothing changes
-    // it after loading.
-    const Json* destination(const std::string& id) const {
-        for (const Json& item : known)
-            if (item.value("id", "") == id) return &item;
-        return nullptr;
-    }
+
+    const std::map<std::string, Json> known_;   // id -> every destination the content names
+    const std::vector<std::string> startIds_;   // the sample account's list before any change
+    const std::string file_;                    // "": the wish lists are not kept
+    mutable std::mutex lock_;                   // guards `ids_` and the writing of the file
+    KeptLists ids_;                             // uid -> wish list, latest first, once changed
 };
 
-std::shared_ptr<WishLists> loadWishLists() {
-    auto state = std::make_shared<WishLists>();
+std::shared_ptr<WishLists> loadWishLists(const std::string& wishListsFile) {
+    std::map<std::string, Json> known;
+    std::vector<std::string> startIds;
     std::ifstream in(serviceDataDirectory() + "/content/lists.json");
     const Json lists = Json::parse(in, nullptr, false);
     // Points into `lists`. It stays null when the file cannot be parsed or lacks the path, and
@@ -69,30 +105,29 @@
     if (lists.is_object() && lists.contains(kWishListPath) && lists[kWishListPath].contains("lists"))
         byType = &lists[kWishListPath]["lists"];
     auto learn = [&](const Json& item) {
-        if (!item.is_object() || item.value("id", "").empty() || state->destination(item.value("id", ""))) return;
+        if (!item.is_object() || item.value("id", "").empty()) return;
         Json kept = item;
         // Whether a destination is a favorite depends on the user, so the sample's value is
-        // dropped and the wish list handler sets its own.
+        // dropped and entriesOf() sets its own.
         kept.erase("favorite_status");
-        state->known.push_back(std::move(kept));
+        // Does nothing for an id already there: the first entry wins.
+        known.emplace(item.value("id", ""), std::move(kept));
     };
     if (byType && byType->is_object()) {
         if (byType->contains("0"))
-            for (const Json& item : (*byType)["0"]) state->startIds.push_back(item.value("id", ""));
+            for (const Json& item : (*byType)["0"]) startIds.push_back(item.value("id", ""));
         for (const auto& list : *byType)
             for (const Json& item : list) learn(item);
     }
     // Comes after the lists, so for an id found in both places the entry of the lists is kept.
     for (const Json& item : sampleDestinations()) learn(item);
-    return state;
+    return std::make_shared<WishLists>(std::move(known), std::move(startIds), wishListsFile);
 }
 
 }  // namespace
 
 void installWishListFixtures(LocalService& service, const std::string& wishListsFile) {
-    auto state = loadWishLists();
-    state->file = wishListsFile;
-    state->ids = readKeptLists(wishListsFile, kWishListsWhat);
+    auto state = loadWishLists(wishListsFile);
     // May be empty when nothing was installed on the path, so the new handler tests it before
     // calling.
     ServiceHandler lists = service.handlerFor("", kWishListPath);
@@ -105,20 +140,8 @@
             return;
         }
         const std::string uid = signedInUidOf(request);
-        Json list = Json::array();
-        {
-            // Held only while the entries are copied; the image addresses are then applied to the
-            // copies without the lock. An id the content does not name is left out of the reply
-            // but stays in the user's list.
-            std::lock_guard lock(state->lock);
-            if (!uid.empty())
-                for (const std::string& id : state->of(uid))
-                    if (const Json* item = state->destination(id)) {
-                        Json entry = *item;
-                        entry["favorite_status"] = "1";
-                        list.push_back(std::move(entry));
-                    }
-        }
+        // The entries are copies, so the image addresses are applied to them without the lock.
+        Json list = uid.empty() ? Json::array() : state->entriesOf(uid);
         applyImageUrls(service, list);
         reply.body = contentEnvelope(Json{{"has_more", 0}, {"list", std::move(list)}}).dump();
     });
@@ -136,20 +159,9 @@
             reply.body = Json{{"rc", 1}, {"rm", "请先登录"}, {"data", Json::object()}}.dump();
             return;
         }
-        std::lock_guard lock(state->lock);
-        auto& kept = state->of(uid);
         // Any other value of "act", or none, removes.
         const bool add = request.param("act") == "1";
-        // Each id is taken out first, so adding one that is already there moves it to the front
-        // instead of doubling it. With known ids, adding "c,a" to [a, b] gives [c, a, b] and then
-        // [a, c, b]: the last id named ends up first. Unknown ids are not added.
-        for (const std::string& id : splitContentList(request.param("ids"), ',')) {
-            kept.erase(std::remove(kept.begin(), kept.end(), id), kept.end());
-            if (add && state->destination(id)) kept.insert(kept.begin(), id);
-        }
-        // Done under the lock, so that the lists cannot change while being written and an older
-        // state cannot overwrite a newer one.
-        keepLists(state->file, state->ids, kWishListsWhat);
+        state->change(uid, splitContentList(request.param("ids"), ','), add);
         reply.body = contentEnvelope(Json::object()).dump();
     });
 }
